A tracker can be constructed with a style, and the class already publishes flags for a solid line, a dotted line, a hatched border and a hatched interior. The band ignores them: whatever style is given, the user sees the platform's standard rubber band. Please make the band follow those four flags. The hatched border should surround the tracked rectangle without covering it. A style changed on an existing tracker should show the next time the band is drawn. Trackers with none of these flags must keep today's look, and the tracked rectangle must not depend on the style.

`CRectTracker` accepts a style in its second constructor and stores it in `m_nStyle`, but drawing never consults it. `DrawTrackerRect` creates a plain `QRubberBand` of shape `Rectangle` and gives it the geometry of the normalized rectangle. A tracker built with `dottedLine` therefore looks exactly like one built with 0. The header publishes the flags as part of the class, so a caller can reasonably expect them to have an effect.

Four of the flags describe how a band looks: `solidLine`, `dottedLine`, `hatchedBorder` and `hatchInside`. The other two, `resizeInside` and `resizeOutside`, are about where resize handles sit, and this rubber band has no handles. I mask the style down to the four look flags, so a tracker that carries just a resize flag is treated like one with style 0.

Qt's `QRubberBand` delegates its painting to the current widget style and offers no setting for line or hatch. A style sheet or a custom `QStyle` would be a roundabout way to get there. A small subclass that overrides `paintEvent` is the direct route, and it can stay local to this source file. `m_pBand` is declared as `QRubberBand*`, so a subclass fits without touching the header, and the `delete m_pBand` in the destructor remains correct because widget destructors are virtual.

I considered painting through the `CDC` that `DrawTrackerRect` receives, since that is the traditional place for such drawing. The context is unnamed in the signature and unused, and `CDC` is documented as possibly having no device, so nothing guarantees that output would reach the screen. Keeping a child widget also keeps the rule that the second call with the same rectangle hides the band, which the header promises to derived trackers.

The plain case must not change. When none of the look flags is set, the subclass forwards `paintEvent`, `resizeEvent` and `moveEvent` to `QRubberBand`. The resize and move handlers matter because `QRubberBand` uses them to apply a mask from the widget style, which can cut away the interior. For a styled band I skip those two base handlers, otherwise `hatchInside` could be painted and then masked out under some widget styles.

The hatched border has to go around the rectangle, because a strip inside it would hide the contents being selected and would swallow a small band completely. The widget therefore has to be larger than the rectangle by the width of the strip on each side, and I pick 4 pixels. Take a normalized rectangle with left 50, top 50, right 100 and bottom 80. Today the call is `setGeometry(50, 50, 50, 30)` for any style. With `hatchedBorder` it becomes `setGeometry(46, 46, 58, 38)`, while style 0 or `solidLine` still gives 50, 50, 50, 30. `m_bandRect` keeps the unenlarged rectangle, so the comparison that decides whether to hide the band is unaffected.

A drag straight down gives a second useful example: left and right both 50, top 50, bottom 80. Today the widget is 0 pixels wide and nothing appears. With `hatchedBorder` the widget is 8 by 38 at (46, 46), so the strip shows even though the inner rectangle is empty. The line and the inner hatching are skipped for an empty inner rectangle, because shrinking it by one more pixel for `drawRect` would produce a negative width. With `solidLine` alone the widget stays 0 pixels wide, and such a drag remains invisible as it is now.

The flags can be combined. Hatching is painted first and the line afterwards, so the line stays readable over `hatchInside`. The border strip is filled through a clip region that excludes the inner rectangle, which lets `hatchedBorder` appear alone or together with either of the others. If a caller sets both `solidLine` and `dottedLine`, one has to win, and I choose the solid line because a dotted one drawn over it would not be seen anyway. The colour comes from the widget's palette, so the band follows the theme.

`m_nStyle` is a public member, so code may assign it after a band already exists. Reusing that band would leave the old look, and possibly an old mask, in place. The simplest reliable rule is that a band has a fixed look, and `DrawTrackerRect` deletes it and makes another when the masked style differs. If the style changes between the drawing call and the erasing call, the old band disappears with the deletion, the replacement starts hidden, and the erasing branch still resets `m_bandShown`.

Reading the look back requires a `static_cast` from `QRubberBand*` to the subclass. That is sound because `m_pBand` is a private member and `DrawTrackerRect` will create a `StyledBand` for every style, including 0. Using a bare `QRubberBand` for the plain case would save the forwarding handlers but would make this cast wrong.

Callers see a difference only if they set one of the four flags. The alert timetable calls `TrackRubberBand(this, point, TRUE)` on its tracker, and it probably uses no style, but that should be checked because a flag given there would now become visible. A hatched border next to the edge of the target window is clipped there, since the band is a child widget. That seems acceptable, as the tracked rectangle itself is not altered.

A test can call `DrawTrackerRect` on a window and find its `QRubberBand` child. It should pin the geometry for style 0 and for `hatchedBorder` with the rectangle above, and check that a second call with the same rectangle hides the band in both cases. It should also change `m_nStyle` from 0 to `hatchedBorder` between two bands and expect the enlarged geometry. Rendering a `solidLine` band into an image and comparing a corner pixel with the palette colour would cover the painting, whereas exact hatch pixels are better left out because they depend on Qt's brush pattern.

@@ -4,6 +4,9 @@
  * the target's coordinates, to a callback that updates m_rect and moves a QRubberBand. Releasing
  * the left button accepts; Escape, the right button, deactivation or loss of the target cancels
  * and restores the start point.
+ *
+ * The line and hatch flags of m_nStyle choose how the band looks; without any of them it is the
+ * platform's standard rubber band.
  */
 #include "framework/recttracker.h"
 
@@ -11,11 +14,70 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QRubberBand>
 #include <QWidget>
 
 #include "framework/gdi.h"
+
+namespace {
+
+// The flags of m_nStyle that change the band's look. The resize flags place handles, which a
+// rubber band does not have.
+constexpr UINT kLookFlags = CRectTracker::solidLine | CRectTracker::dottedLine | CRectTracker::hatchedBorder |
+                            CRectTracker::hatchInside;
+// Width in pixels of the strip that hatchedBorder adds on each side.
+constexpr int kHatchWidth = 4;
+
+// A rubber band that paints the look flags itself and leaves the plain look to Qt.
+class StyledBand : public QRubberBand {
+ public:
+  StyledBand(UINT look, QWidget* parent) : QRubberBand(QRubberBand::Rectangle, parent), m_look(look) {}
+
+  UINT Look() const { return m_look; }
+  // How far the widget reaches beyond the tracked rectangle on each side.
+  int Margin() const { return (m_look & CRectTracker::hatchedBorder) ? kHatchWidth : 0; }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    if (m_look == 0) {
+      QRubberBand::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    const int m = Margin();
+    const QRect inner = rect().adjusted(m, m, -m, -m);
+    const QColor color = palette().color(QPalette::WindowText);
+    const QBrush hatch(color, Qt::BDiagPattern);
+    if (m_look & CRectTracker::hatchedBorder) {
+      painter.setClipRegion(QRegion(rect()).subtracted(QRegion(inner)));
+      painter.fillRect(rect(), hatch);
+      painter.setClipping(false);
+    }
+    // A drag straight along one axis leaves nothing inside the border.
+    if (inner.isEmpty()) return;
+    if (m_look & CRectTracker::hatchInside) painter.fillRect(inner, hatch);
+    // With both line flags set, the solid line wins.
+    if (m_look & (CRectTracker::solidLine | CRectTracker::dottedLine)) {
+      painter.setPen(QPen(color, 1, (m_look & CRectTracker::solidLine) ? Qt::SolidLine : Qt::DotLine));
+      painter.drawRect(inner.adjusted(0, 0, -1, -1));
+    }
+  }
+
+  // Qt masks the band to the shape of its standard look here, which could cut off the hatching.
+  void resizeEvent(QResizeEvent* e) override {
+    if (m_look == 0) QRubberBand::resizeEvent(e);
+  }
+  void moveEvent(QMoveEvent* e) override {
+    if (m_look == 0) QRubberBand::moveEvent(e);
+  }
+
+ private:
+  const UINT m_look;
+};
+
+}  // namespace
 
 // Watches the application's input while the band is tracked.
 class CRectTracker::Loop : public QObject {
@@ -92,6 +154,7 @@
 
 CRectTracker::CRectTracker() = default;
 
+// nStyle is read whenever the band is drawn, so m_nStyle may also be changed later.
 CRectTracker::CRectTracker(LPCRECT lpSrcRect, UINT nStyle) : m_rect(*lpSrcRect), m_nStyle(nStyle) {}
 
 CRectTracker::~CRectTracker() { delete m_pBand; }
@@ -106,7 +169,14 @@
   r.NormalizeRect();
   QWidget* w = pWnd ? pWnd->GetWidget() : nullptr;
   if (!w) return;
-  if (!m_pBand) m_pBand = new QRubberBand(QRubberBand::Rectangle, w);
+  // A band keeps the look it was made with, so a changed style takes a new one. m_pBand is always
+  // a StyledBand, as it is created only here.
+  const UINT look = m_nStyle & kLookFlags;
+  if (m_pBand && static_cast<StyledBand*>(m_pBand)->Look() != look) {
+    delete m_pBand;
+    m_pBand = nullptr;
+  }
+  if (!m_pBand) m_pBand = new StyledBand(look, w);
   if (m_bandShown && r == m_bandRect) {
     m_pBand->hide();
     m_bandShown = false;
@@ -114,7 +184,9 @@
   }
   m_bandRect = r;
   m_bandShown = true;
-  m_pBand->setGeometry(r.left, r.top, r.Width(), r.Height());
+  // A hatched border lies around the rectangle, so the widget is larger by that margin.
+  const int margin = static_cast<StyledBand*>(m_pBand)->Margin();
+  m_pBand->setGeometry(r.left - margin, r.top - margin, r.Width() + 2 * margin, r.Height() + 2 * margin);
   m_pBand->show();
 }
 
